The plasma-gun result captions give exit velocities and temperatures as plain numbers, even when the temperature behind them lies outside the gas tables. The table look-up then extends its end interval, so a figure such as 25000 K from tables ending at 19900 K looks as reliable as any other. We want Labels 22 to 25 to say when their value is extrapolated, and which table end was passed. In electric-arc mode, which has no temperature caption today, the axis temperature should appear when it is itself outside the tables. Computed results and in-range captions must stay unchanged.

The look-up helper L hands its arguments to Vortrun::splint and returns a value and a slope. It says nothing about where x fell in the table. The solver's look-up extends the first or last interval when x is outside, so a caller gets a normal-looking number in every case. That suits the computation, which has to go on, but the captions pass the number to the user with no hint that no gas data stand behind it.

This can happen with ordinary inputs. The standard temperature axis runs from 300 to 19900 K, and the axis reaching 29900 K is used only when all three gases have high-temperature tables. TMAX, the initial minimum axis temperature, is typed by the user. High power on a small gas flow can also carry the enthalpic temperature Th past the last row. At the other end, the kinetic-energy correction lowers the enthalpy and can take the temperature under 300 K.

I want the test to be on temperature, because TabT is the one axis common to the three gas slots. Each captioned value depends on a look-up whose temperature is known in SortieTorchePlasma. A small helper, tableRangeNote, compares that temperature with TabT[1] and TabT[NbPointsTable] and returns either an empty string or a short text naming the end that was passed. Element 0 of the tables is unused, so the first row is index 1. Reading the ends from the loaded axis, rather than writing 19900 into the text, keeps the note right for the high-temperature axis too.

The four captions do not all rest on the same temperature, so one shared flag would be wrong. Label24 shows Th, the temperature of the flow before the kinetic correction. Label25 shows in.TempFlux2 after both correction passes. Umean in Label22 uses the density before any correction, and the velocity in Label23 uses the density read after the first pass. In one run some of these can be inside the tables and others outside.

Two of those temperatures are overwritten before the captions are built, so I keep them when they are current. Where Umean is taken, in.TempFlux2 should still hold the uncorrected stream temperature, and I store it as TempUmean. After the first pass, in.TempFlux2 and s.RhoFlux2 are both read at the same s.EnthalpieFlux2. The next velocity divides by that density, so the temperature at that point is the right one for Label23, and I store it as TempUmax. Both are local constants and feed nothing but the captions.

I considered a message box, like the supersonic warning. A box interrupts every acceptance, and it cannot easily say which of four figures is affected. It would also put an extra box in front of callers that may expect only the existing warnings. A note on the figure itself stays visible as long as the figure does. Refusing such inputs would be worse still, because it would stop runs that work today.

I also considered making L report the out-of-range case. L serves look-ups in both directions, and many of its results never reach a caption, so that would add a field most callers ignore. It would also need a temperature to name the table end when the abscissa is an enthalpy. A check on the temperature at the point of display is smaller and leaves the numerical path alone.

Arc mode needs a decision. Today Labels 22 to 25 are all left as ExitCaptions starts them when SSTabType is 1, so a note attached to them would never be seen there. Filling all four would change what every arc run shows, which is more than the need calls for. I therefore fill only Label25 in arc mode, and only when the final axis temperature is outside the tables. The existing comment claims that Label25 always stays empty in arc mode, so it has to be corrected.

Take a power-mode run on the standard axis where Th comes out at 21000 K. Label24 today reads "... is 21000 (K)" followed by the enthalpy in kJ/kg, and nothing more. With the note it ends with "  (gas tables end at 19900 K: extrapolated)". If the corrected axis temperature is 20800 K, Label25 gets the same ending after "20800(K)". If it is 15000 K, Label25 reads exactly as it does now.

For an arc run whose corrected axis temperature is 24900 K on the same axis, Label25 is empty today. It becomes "Temperature on the nozzle exit axis is 24900(K)  (gas tables end at 19900 K: extrapolated)". At 12000 K it stays empty. Below the axis, a temperature of 280 K gives "  (gas tables start at 300 K: extrapolated)".

The comparisons are strict, so a temperature exactly at 300 or 19900 K carries no note: it is the table's own row. A NaN fails both comparisons and also gets no note, which leaves its caption as it is today. Because the captions round to whole kelvins, a value of 19900.3 K displays as 19900 with a note beside it. That looks slightly odd but is correct, and a tolerance would only move the oddity elsewhere.

Tests should pin a power-mode case inside the tables with its present captions unchanged, and one with TMAX above 19900 K on standard tables where the notes name 19900 K. A case with three high-temperature gases and the same TMAX should show no note below 29900 K. For arc mode, one test should check that Label25 is empty in range and filled out of range, with Labels 22 to 24 empty both times. The inlet velocities, temperatures and enthalpies need no new expected values, since only the caption strings read the two stored temperatures.

@@ -4,7 +4,8 @@
  * fuel and oxidant fractions of streams 1 to 4, loads the three gas slots and builds the streams'
  * mixture tables. Only after that does it read temperatures, enthalpies and densities from those
  * tables. Results go into the Vortrun passed in and into the global NozzleExit, where both
- * functions write the same fields; the caption texts of the results are returned.
+ * functions write the same fields; the caption texts of the results are returned. A plasma caption
+ * whose value rests on a temperature outside the gas tables says that it is extrapolated.
  */
 #include "jet/ExitConditions.h"
 
@@ -86,6 +87,20 @@
     LookUp r;
     Vortrun::splint(xa, ya, g.NbPointsTable, x, r.y, r.slope);
     return r;
+}
+
+// What a caption adds after a value that was read from the gas tables at temperature T (K). Outside
+// the tables splint extends the end interval, so the value is a guess that no gas data support:
+// the note says so and names the end that was passed. Within the tables, both ends included, the
+// note is empty and the caption reads as it would without it.
+std::string tableRangeNote(const TablesGazRecord& g, double T) {
+    // The ends come from the loaded axis, which is longer for high-temperature gases. Index 0 is
+    // unused, so the first row is 1.
+    const double first = g.TabT[1];
+    const double last = g.TabT[static_cast<std::size_t>(g.NbPointsTable)];
+    if (T > last) return "  (gas tables end at " + ui::Format(last, "###00") + " K: extrapolated)";
+    if (T < first) return "  (gas tables start at " + ui::Format(first, "###00") + " K: extrapolated)";
+    return {};
 }
 
 double exitArea(const jet::GeometrieTuyereRecord& geo, double HEX0) { // m2
@@ -289,6 +304,9 @@
     // therefore leaves 80 times faster.
     in.VitesseFlux2 = rho300 * u300 / s.RhoFlux2;
     const double Umean = in.VitesseFlux2;
+    // The temperature of the density behind Umean, kept for its caption: the kinetic-energy
+    // correction below overwrites TempFlux2.
+    const double TempUmean = in.TempFlux2; // K
 
     setRadialGeometry(v);
 
@@ -307,6 +325,9 @@
     in.TempFlux2 = L(g, g.TabHFlux2, g.TabT, s.EnthalpieFlux2).y;
     s.RhoFlux2 = L(g, g.TabHFlux2, g.TabRhoFlux2, s.EnthalpieFlux2).y;
     if (s.RhoFlux2 < 0.0) ui::MsgBox("rhob < 0", ui::vbOKOnly);
+    // The final velocity takes this density, read at the same enthalpy as this temperature; the
+    // second pass changes the temperature once more.
+    const double TempUmax = in.TempFlux2; // K
     in.VitesseFlux2 = rho300 * u300 / s.RhoFlux2;
     s.EnthalpieFlux2 = h0 - in.VitesseFlux2 * in.VitesseFlux2 / 2.0;
     in.TempFlux2 = L(g, g.TabHFlux2, g.TabT, s.EnthalpieFlux2).y;
@@ -314,18 +335,25 @@
     ExitCaptions captions;
     captions.Label20 = "Mean velocity flow rate at 300K is  " + ui::Format(u300, "##0.##") +
                        "  (m/s) for a massic flow rate of " + ui::Format(m, "#0.#####") + "  (kg/s)";
-    // These captions are for power mode only; in arc mode, Labels 22 to 25 stay as ExitCaptions
-    // starts them.
+    // Labels 22 to 24 are for power mode only; in arc mode they stay as ExitCaptions starts them.
+    // Each value is checked at the temperature it was read at, as the kinetic-energy correction can
+    // bring a flow that starts outside the tables back into them.
     if (e.SSTabType != 1) {
         captions.Label22 = "Mean velocity flow at nozzle exit (without kinetic energy correction) is  " +
-                           ui::Format(Umean, "###00") + " (m/s)";
-        captions.Label23 = "Maximum velocity flow is  " + ui::Format(in.VitesseFlux2, "##0.##") + "  (m/s)";
+                           ui::Format(Umean, "###00") + " (m/s)" + tableRangeNote(g, TempUmean);
+        captions.Label23 = "Maximum velocity flow is  " + ui::Format(in.VitesseFlux2, "##0.##") +
+                           "  (m/s)" + tableRangeNote(g, TempUmax);
         captions.Label24 =
             "Enthalpic temperature flow at nozzle exit (without kinetic energy correction) is " +
-            ui::Format(Th, "###00") + " (K)" + "      (" + ui::Format(hP * 0.001, "###00") + " (kJ/kg) )";
-        captions.Label25 =
-            "Temperature on the nozzle exit axis is " + ui::Format(in.TempFlux2, "###00") + "(K)";
-    }
+            ui::Format(Th, "###00") + " (K)" + "      (" + ui::Format(hP * 0.001, "###00") + " (kJ/kg) )" +
+            tableRangeNote(g, Th);
+    }
+    // Power mode always shows the axis temperature. Arc mode shows it only when it lies outside the
+    // tables, since no other caption would tell the user.
+    const std::string axisNote = tableRangeNote(g, in.TempFlux2);
+    if (e.SSTabType != 1 || !axisNote.empty())
+        captions.Label25 = "Temperature on the nozzle exit axis is " + ui::Format(in.TempFlux2, "###00") +
+                           "(K)" + axisNote;
 
     // Stagnation enthalpies carry the chemical part of the jet gas and the kinetic energy at 300 K.
     const double kinetic = u300 * u300 / 2.0;
